The tests for --set resolve one assignment at a time, while a command line can carry several and resolve_assignments takes them as a list. These tests leave that list unchecked, so a lost, swapped or silently skipped assignment would go unnoticed here. Please cover it. A list must give one result per assignment, in the order given, with the type, reference, value and alias sign that each assignment gets alone. An empty list must give no results. Every refusal already checked must also be raised, with the same error, when a valid assignment stands before or after the refused one.

The header host/assignments.h declares two functions: resolve_assignment for a single name and value, and resolve_assignments for a vector of them. Both loops in this file call only the single form, with d and c.assignment. So the tests pin down how one assignment resolves, but they say nothing about what happens when several are given together. The host probably uses the list form, because --set can be repeated, and that is the path where an assignment could be lost or put in the wrong place.

I do not expect to find a defect. The list form is most likely a loop over the single form, but I infer that from its signature and still have to check it against the implementation. The need is for a check that holds the contract in place. If someone later changes the list form to group by type or to collect errors, these tests should show whether the results and the refusals are still the same.

The main positive case is a list that mixes the types and includes negated aliases. I choose x=0.25, off=false, n=-7 and kMinus=1.5, in that order. The expected results are a Real 0.25 at reference 2, then fmiTrue, then the Integer -7, then the Real -1.5, and the last three are all at reference 1. Three results share a reference number across different types, so a list form that confused the types would fail on the type or on the value member.

The order of that list is deliberate. It is the reverse of the order in which the model description declares these variables. If I listed them in declaration order, an implementation that walked the description instead of the list would pass by accident. With the reversed order, such an implementation would return kMinus first, and the name check on the first result would fail. The present tests never make this distinction, because they have no list to put in order.

The size has to be checked before the elements are compared. I use ASSERT_EQ on resolved.size() and list.size(), so a short result ends the test instead of letting the loop read past the end of the vector. After that, each element is compared with the expected Resolved at the same index. The empty list needs only one more expectation: the returned vector is empty. That is a normal input, since a run without any --set would probably pass exactly that.

Comparing an element means checking the variable pointer, its name, the type, the reference and the three value members. Today those checks sit inside the body of the first loop. Copying them into a second test would leave two sets of expectations that could drift apart, so I move them into a function, expect_resolved, which takes the actual result and the expected Resolved. The comments about the named alias and about comparing Booleans as ints move with the checks, because they explain the checks and not the loop.

Moving ASSERT_NE into a helper has one small consequence. At present, a null variable makes ASSERT_NE return from the whole test, so the cases after it do not run. Inside expect_resolved it returns only from the helper, and the loop goes on to the next case. The failure is still fatal and is still reported, and the null pointer is still never dereferenced. Carrying on also fits the way a refusal is handled there, where ADD_FAILURE is followed by continue.

For refusals, I could write a separate test with a few bad assignments inside a list. But the existing array already holds the expected text and the expected exception class for each refused case, so it is better to run each of those cases through the list as well. The valid companion is x=0.25. I do not use k or n for this, because many refused cases name them, and a list that names one variable twice raises a question that the header does not answer. I leave that question out of these tests.

The position of the refused assignment matters. If it came only last, a list form that looked at nothing but the final element would still pass. If it came only first, one that stopped after the first element would pass. So each case runs three times: alone, after the valid assignment and before it. I put only one refused assignment in each list, since the header does not say which error wins when there are two.

Take xFlag=true as an example. The present loop calls resolve_assignment once and expects a HostError that is not a UsageError, with the text "xFlag is an alias of a variable the model lacks". With the new loop, that same exception and text are also required from the list x=0.25, xFlag=true and from the list xFlag=true, x=0.25. If the list form returned only the result for x, the case would fail with "resolved", whereas today nothing in this loop would notice.

The three calls need the same try block and the same two handlers, so these go into expect_refused, which takes the case, a short text for the trace and a callable. It is a template, so that a lambda can be passed directly. The handler for UsageError has to stay ahead of the one for HostError, because UsageError derives from HostError and would otherwise be caught as its base class. The comment that explains this moves along with the handlers. The trace keeps the name and value and adds whether the assignment was alone, last or first in the list, because otherwise the three failures of one case would look alike.

The file needs the vector header, since it now names std::vector itself, and its opening comment should mention lists as well as a single assignment. ResolvedAssignment holds a pointer to a ScalarVariable, which most likely points into the description, so the new test keeps d alive as a local until the last comparison. All the existing cases keep their expected values and texts, and only the way the checks are reached changes.

@@ -1,9 +1,10 @@
-// A --set NAME=VALUE resolved against the model description: the reference and the value that
-// are set, an alias's sign applied, and the texts of what cannot be set.
+// A --set NAME=VALUE resolved against the model description, alone and in a list: the reference
+// and the value that are set, an alias's sign applied, and the texts of what cannot be set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/assignments.h"
 #include "host/errors.h"
@@ -57,6 +58,20 @@
   fmiBoolean boolean;
 };
 
+// Checks every member of a result against the expected outcome.
+void expect_resolved(const ResolvedAssignment& r, const Resolved& c) {
+  ASSERT_NE(r.variable, nullptr);
+  // r.variable is the variable that was named, the alias itself, not the base that lends its
+  // reference.
+  EXPECT_EQ(r.variable->name, c.assignment.name);
+  EXPECT_EQ(r.type, c.type);
+  EXPECT_EQ(r.valueReference, c.valueReference);
+  EXPECT_EQ(r.real, c.real);
+  EXPECT_EQ(r.integer, c.integer);
+  // Compared as ints so that a mismatch prints numbers rather than char values.
+  EXPECT_EQ(int(r.boolean), int(c.boolean));
+}
+
 TEST(Assignments, ValuesOfEachTypeAliasesWithTheirSign) {
   const ModelDescription d = parse_model_description(Xml);
   const VariableType R = VariableType::Real, I = VariableType::Integer,
@@ -99,17 +114,29 @@
       ADD_FAILURE() << "refused: " << e.what();
       continue;
     }
-    ASSERT_NE(r.variable, nullptr);
-    // r.variable is the variable that was named, the alias itself, not the base that lends its
-    // reference.
-    EXPECT_EQ(r.variable->name, c.assignment.name);
-    EXPECT_EQ(r.type, c.type);
-    EXPECT_EQ(r.valueReference, c.valueReference);
-    EXPECT_EQ(r.real, c.real);
-    EXPECT_EQ(r.integer, c.integer);
-    // Compared as ints so that a mismatch prints numbers rather than char values.
-    EXPECT_EQ(int(r.boolean), int(c.boolean));
-  }
+    expect_resolved(r, c);
+  }
+}
+
+// Several assignments in one list, here in the reverse order of the model description: one
+// result per assignment, each in its place. An empty list gives no result.
+TEST(Assignments, AListKeepsTheOrderGiven) {
+  const ModelDescription d = parse_model_description(Xml);
+  const Resolved cases[] = {
+      {{"x", "0.25"}, VariableType::Real, 2, 0.25, 0, fmiFalse},
+      {{"off", "false"}, VariableType::Boolean, 1, 0.0, 0, fmiTrue},
+      {{"n", "-7"}, VariableType::Integer, 1, 0.0, -7, fmiFalse},
+      {{"kMinus", "1.5"}, VariableType::Real, 1, -1.5, 0, fmiFalse},
+  };
+  std::vector<Assignment> list;
+  for (const Resolved& c : cases) list.push_back(c.assignment);
+  const std::vector<ResolvedAssignment> resolved = resolve_assignments(d, list);
+  ASSERT_EQ(resolved.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i].name + "=" + list[i].value);
+    expect_resolved(resolved[i], cases[i]);
+  }
+  EXPECT_TRUE(resolve_assignments(d, {}).empty());
 }
 
 struct Refused {
@@ -117,6 +144,24 @@
   std::string error;
   bool usage;  // a bad command line (UsageError), else a broken FMU (HostError)
 };
+
+// Calls resolve and checks what it throws. UsageError is caught before HostError, so a usage
+// error always lands in the first branch; the usage flag tells which branch each case must reach.
+template <typename Resolve>
+void expect_refused(const Refused& c, const char* where, Resolve resolve) {
+  SCOPED_TRACE(c.assignment.name + "=" + c.assignment.value + ", " + where);
+  try {
+    resolve();
+    // Reached only when nothing was thrown.
+    ADD_FAILURE() << "resolved";
+  } catch (const UsageError& e) {
+    EXPECT_TRUE(c.usage) << "a UsageError";
+    EXPECT_EQ(e.what(), c.error);
+  } catch (const HostError& e) {
+    EXPECT_FALSE(c.usage) << "a HostError, not a UsageError";
+    EXPECT_EQ(e.what(), c.error);
+  }
+}
 
 TEST(Assignments, WhatCannotBeSetAndValuesThatDoNotParse) {
   const ModelDescription d = parse_model_description(Xml);
@@ -154,21 +199,12 @@
       // Reference 2 belongs to a Real: the model has no Boolean there.
       {{"xFlag", "true"}, "xFlag is an alias of a variable the model lacks", false},
   };
-  // UsageError is caught before HostError, so a usage error always lands in the first branch; the
-  // usage flag tells which branch each case must reach.
+  // A valid assignment beside the refused one changes nothing, whichever comes first.
+  const Assignment valid{"x", "0.25"};
   for (const Refused& c : cases) {
-    SCOPED_TRACE(c.assignment.name + "=" + c.assignment.value);
-    try {
-      resolve_assignment(d, c.assignment);
-      // Reached only when nothing was thrown.
-      ADD_FAILURE() << "resolved";
-    } catch (const UsageError& e) {
-      EXPECT_TRUE(c.usage) << "a UsageError";
-      EXPECT_EQ(e.what(), c.error);
-    } catch (const HostError& e) {
-      EXPECT_FALSE(c.usage) << "a HostError, not a UsageError";
-      EXPECT_EQ(e.what(), c.error);
-    }
+    expect_refused(c, "alone", [&] { resolve_assignment(d, c.assignment); });
+    expect_refused(c, "last in a list", [&] { resolve_assignments(d, {valid, c.assignment}); });
+    expect_refused(c, "first in a list", [&] { resolve_assignments(d, {c.assignment, valid}); });
   }
 }
 
